The rates on 工程单价费率输入 usually come from a spreadsheet, but a copied column pasted into a rate box lands whole in that one box, so every rate has to be retyped. Pasting cells with Ctrl+V should fill the boxes downwards from the current one. On 现场经费 and 间接费 a second cell of 人工 or blank should set the base beside the rate. A percent sign should be accepted where the box is already in percent. If any line does not fit, nothing should change and a message should say why. The right-click menu should also offer copying and pasting the column.

The rate boxes are plain QLineEdit widgets whose events pass through eventFilter. Its KeyPress case knows two keys, Return and Enter, which move the focus to the next box of the tab and wrap round at the end. Every other key falls through to the QLineEdit, and that includes the paste shortcut. A QLineEdit takes the clipboard as one piece of text, so a copied column ends up in a single box.

Take the 现场经费 tab with the focus in Text2[2] and the clipboard holding two lines, "4", a tab and 人工, then "7.5%", a tab and nothing. Today all of that goes into Text2[2], line break included, and the rate check most likely refuses it. Text2[3] and the two base boxes are untouched. The user has to clear the box and type the values by hand. Wanted is 4 in Text2[2] with Check1[2] ticked, and 7.5 in Text2[3] with Check1[3] cleared.

The filter is the right place for this, because it already receives the key before the box does and already knows which tab the box belongs to. A QLineEdit subclass with its own paste handling would be the other way, but it would need to know its neighbours and the base boxes, which only the form knows. The class declaration can also stay as it is: the boxes are public members, so file-local functions working on a small RateColumn structure are enough.

Ordinary pasting must not change. Somebody who copies "25" and pastes it behind "1." expects it at the cursor. I therefore take over only when the clipboard text contains a line break or a tab, which is what a spreadsheet puts between cells. A single spreadsheet cell usually arrives as "4" plus a line break. It counts as a column of one line and replaces the content of the box without leaving the line break in it.

Line endings need care. Spreadsheets may write a carriage return and line feed, and some programs write a lone carriage return, so I turn both into a line feed first. The last line normally ends with a break too, and that break must not count as an additional empty line. Exactly one is dropped. A blank line anywhere else stays a line and meets the same number check as any other, because skipping it would shift all later rates up by one category.

The paste has to be all or nothing. If the third of ten lines is bad and the first two are already in their boxes, the user has a half-replaced column and no easy way to see where it stopped. So readColumn checks the complete text before fillColumn touches a widget. It refuses more lines than there are boxes from the current one on, more cells in a line than the tab can use, a rate that vb::isSingleText does not accept, and a base cell that is neither 人工 nor blank.

The refusal for too many lines deserves an example. CategoryCount is 14, so from Text2[2] there are 12 boxes left. Thirteen copied lines give a message with both numbers and no box changes. Filling the first 12 and dropping the last would be worse, because the usual cause is a paste started on the wrong line, and then every value would sit beside the wrong category.

Percent-formatted cells are copied with their sign, so 7.5 percent arrives as "7.5%". Where the caption already says (%), the sign carries no information and can go. That holds for both category tabs and for four of the six general rates. The other two general values are coefficients, and there "105%" would mean 1.05, so silently storing 105 would be badly wrong. For these the text goes to the number check unchanged. I read the distinction from kGeneralLabels, so that caption and rule cannot drift apart.

How the values get into the boxes matters as much as which ones. The data binding records only edits that the user makes, so setText could show a rate that is never written to feilu. Selecting the whole text and calling insert goes the way of typed input, with textEdited emitted, and it keeps the box's own undo. For the same reason a base box is changed with click, and only when its state differs from the wanted one. When a line has no second cell, its base stays as it is.

Since the pasted rates go through the same binding as typed ones, I need no new way of storing them. They are pending edits of the current row like any others. Every pasted rate has passed vb::isSingleText, so the focus-out check should find nothing to refuse in these boxes. The focus stays in the box where the paste started, and its text is selected, which matches what happens when a box gains the focus.

A shortcut alone is hard to discover, so each rate box gets a tooltip, and the right-click menu gets two more entries below the standard ones. One copies the column of the tab, the other pastes from the box that was clicked. I start from createStandardContextMenu so that undo, cut and the rest remain. The menu's standard paste entry keeps inserting at the cursor, which is why the column has an entry of its own. Opening the menu causes a focus-out with PopupFocusReason, and the filter already ignores that reason.

Copying writes the same format that pasting reads: one line per rate and, on the category tabs, a tab followed by 人工 or nothing. This lets a user carry 现场经费 rates over to 间接费 as a starting point, or put a column into a spreadsheet, change it there and bring it back. The word 人工 now serves as both checkbox caption and cell value, so it becomes one constant, and the caption on the screen stays the same.

The Enter handling shares the position lookup with the new code, so I move that into lineOf. The step remains the next index modulo the number of boxes, so the last box still leads to the first. The lookup and the column structure are built only inside the cases that need them, because the filter sees every paint and mouse event of the boxes.

Tests should put text on the clipboard and send the paste key to a box. The main one pastes the two-line example at Text2[2], submits, and reads N3, N4, M3 and M4 back from the row. Others should check that thirteen lines from Text2[2] and a bad third line each leave all boxes alone and ask exactly one critical message, that "5%" is taken by Text1[3], and that "25" without a line break is still inserted at the cursor. A copied column pasted into the other category tab should give equal rates and bases.

@@ -1,23 +1,30 @@
 #include "prices/formfeilushuru.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/appcontext.h"
 #include "common/databinding.h"
@@ -30,6 +37,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("工程费率输入");
+// The caption of a category's base box, and the cell that stands for a ticked one in a copied column.
+const QString kLaborBase = QStringLiteral("人工");
 
 const char* const kGeneralLabels[Formfeilushuru::GeneralRateCount] = {"机械台时费一类费用调整系数",
                                                                       "建筑工程其他直接费率(%)",
@@ -48,6 +57,150 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The rate boxes of one tab in line order, with what a copied column needs to know of each.
+struct RateColumn {
+    std::vector<QLineEdit*> rates;
+    std::vector<bool> percent;      // whether the rate is given in percent, as its caption says
+    std::vector<QCheckBox*> bases;  // beside the rates; none on 综合费率
+};
+
+// One line of a copied column: the rate and, when the line has a second cell, its base.
+struct ColumnLine {
+    QString rate;
+    std::optional<bool> labor;
+};
+
+// A copied column as read: its lines, or why it cannot be taken (then no line counts).
+struct ReadColumn {
+    std::vector<ColumnLine> lines;
+    QString refusal;
+};
+
+RateColumn columnOf(const Formfeilushuru& form, int tab, std::vector<QLineEdit*> rates) {
+    RateColumn column;
+    column.rates = std::move(rates);
+    for (int i = 0; i < static_cast<int>(column.rates.size()); ++i) {
+        // The general rates are percentages and coefficients mixed; their captions tell them apart.
+        column.percent.push_back(tab != 0 ||
+                                 QString::fromUtf8(kGeneralLabels[i]).contains(QStringLiteral("(%)")));
+    }
+    if (tab == 1) column.bases.assign(form.Check1.begin(), form.Check1.end());
+    if (tab == 2) column.bases.assign(form.Check2.begin(), form.Check2.end());
+    return column;
+}
+
+// The position of a box among the boxes of its tab.
+int lineOf(const std::vector<QLineEdit*>& boxes, QLineEdit* box) {
+    return static_cast<int>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+}
+
+// Whether a text is cells of a spreadsheet rather than a piece of one box's text.
+bool holdsCells(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+           text.contains(QLatin1Char('\t'));
+}
+
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet ends its last line with a break too, which begins no further line.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text a box takes from a cell. A cell formatted as a percentage is copied with its sign, which
+// a percent box does not need; a coefficient keeps it, since 105% is not 105 there.
+QString rateText(const QString& cell, bool percent) {
+    QString text = cell.trimmed();
+    if (percent && text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Reads a copied column for the boxes from line first on. The whole text is checked before any box
+// changes, so that a column is never filled halfway.
+ReadColumn readColumn(const QString& text, const RateColumn& column, int first) {
+    const QStringList lines = linesOf(text);
+    const int room = static_cast<int>(column.rates.size()) - first;
+    if (lines.size() > room)
+        return {{},
+                QStringLiteral("剪贴板中有 %1 行，从此处起只有 %2 个费率，未粘贴！")
+                    .arg(lines.size())
+                    .arg(room)};
+
+    const int widest = column.bases.empty() ? 1 : 2;
+    ReadColumn read;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() > widest)
+            return {{},
+                    QStringLiteral("剪贴板第 %1 行有 %2 列，这里每行最多 %3 列，未粘贴！")
+                        .arg(i + 1)
+                        .arg(cells.size())
+                        .arg(widest)};
+        ColumnLine line;
+        line.rate = rateText(cells[0], column.percent[first + i]);
+        if (!vb::isSingleText(line.rate))
+            return {{},
+                    QStringLiteral("剪贴板第 %1 行的费率“%2”不是数值，未粘贴！")
+                        .arg(i + 1)
+                        .arg(cells[0].trimmed())};
+        if (cells.size() > 1) {
+            const QString base = cells[1].trimmed();
+            if (!base.isEmpty() && base != kLaborBase)
+                return {{},
+                        QStringLiteral("剪贴板第 %1 行的计算基础“%2”应为“人工”或空白，未粘贴！")
+                            .arg(i + 1)
+                            .arg(base)};
+            line.labor = !base.isEmpty();
+        }
+        read.lines.push_back(line);
+    }
+    return read;
+}
+
+// Fills the boxes as the user would, by typing and clicking: the binding writes only the user's
+// edits, and a text merely set would be shown but never stored.
+void fillColumn(const RateColumn& column, int first, const std::vector<ColumnLine>& lines) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        QLineEdit* rate = column.rates[first + i];
+        if (rate->text() != lines[i].rate) {
+            rate->selectAll();
+            rate->insert(lines[i].rate);
+        }
+        if (!lines[i].labor) continue;
+        QCheckBox* base = column.bases[first + i];
+        if (base->isChecked() != *lines[i].labor) base->click();
+    }
+}
+
+// Pastes a copied column from line first on, or says why it cannot and leaves every box as it is.
+void pasteColumn(const RateColumn& column, int first, const QString& text, Prompter& prompter) {
+    const ReadColumn read = readColumn(text, column, first);
+    if (!read.refusal.isEmpty()) {
+        prompter.critical(kTitle, read.refusal);
+        return;
+    }
+    fillColumn(column, first, read.lines);
+    column.rates[first]->selectAll();
+}
+
+// The whole column as pasteColumn() and a spreadsheet read it.
+QString columnText(const RateColumn& column) {
+    QString text;
+    for (int i = 0; i < static_cast<int>(column.rates.size()); ++i) {
+        text += column.rates[i]->text().trimmed();
+        if (!column.bases.empty()) {
+            text += QLatin1Char('\t');
+            if (column.bases[i]->isChecked()) text += kLaborBase;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,6 +265,7 @@
 QLineEdit* Formfeilushuru::addRateBox(QWidget* parent, const QString& name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
+    box->setToolTip(QStringLiteral("可在电子表格中复制一列费率，按 Ctrl+V 从此处起依次粘贴"));
     box->installEventFilter(this);
     return box;
 }
@@ -171,7 +325,7 @@
         rates[k] = addRateBox(page, QStringLiteral("%1_%2").arg(rateName).arg(k));
         rates[k]->setMaximumWidth(90);
         label->setBuddy(rates[k]);
-        bases[k] = new QCheckBox(QStringLiteral("人工"), page);
+        bases[k] = new QCheckBox(kLaborBase, page);
         bases[k]->setObjectName(QStringLiteral("%1_%2").arg(baseName).arg(k));
         if (last)
             grid->addWidget(label, lineRow[k], 0, 1, 2);
@@ -300,14 +454,38 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
                 const std::vector<QLineEdit*> boxes = boxesOf(tab);
-                const auto at = std::find(boxes.begin(), boxes.end(), box) - boxes.begin();
-                boxes[(at + 1) % boxes.size()]->setFocus(Qt::OtherFocusReason);
+                boxes[(lineOf(boxes, box) + 1) % boxes.size()]->setFocus(Qt::OtherFocusReason);
                 return true;
             }
+            if (press->matches(QKeySequence::Paste)) {
+                // Text without cells is left to the box, which inserts it at the cursor.
+                const QString text = QApplication::clipboard()->text();
+                if (holdsCells(text)) {
+                    const RateColumn column = columnOf(*this, tab, boxesOf(tab));
+                    pasteColumn(column, lineOf(column.rates, box), text, ctx_.prompter);
+                    return true;
+                }
+            }
             break;
+        }
+        case QEvent::ContextMenu: {
+            // The box's own menu, with the commands for the whole column below it.
+            const RateColumn column = columnOf(*this, tab, boxesOf(tab));
+            const int at = lineOf(column.rates, box);
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("复制整列"), this,
+                            [column] { QApplication::clipboard()->setText(columnText(column)); });
+            QAction* paste = menu->addAction(QStringLiteral("从此处起粘贴整列"), this, [this, column, at] {
+                pasteColumn(column, at, QApplication::clipboard()->text(), ctx_.prompter);
+            });
+            paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
         default:
             break;
